The table tests stop short at several points in a tip's life. The goals-met case only sees the tables marked busy, so a marked tip that never pays would pass. The collection case accepts any number of coins where it means one. Clicks are not matched to their own table across the floor, a tip clicked while blinking is untested, and so is a bonus that ends while the coin is flying. An unhappy eater and a failed first draw also need cases at the end of a meal, and the tip percentage needs checking at its extremes. Please cover these without weakening any existing check.

The tables' main duty towards the cash is the tip: it is drawn, it lies on the table, it is clicked, a coin flies, and the money arrives. I read the existing cases with one question in mind: which break in that chain would go unnoticed? There are several, and they sit in different tests, so I treat them as one piece of work on the tip's whole life.

The clearest gap is in the goals-met case. It lays tips on tables 1 and 3, calls CollectTips, and compares the busy flags with false, true, false, true. That is where it ends. The busy flag is only a request for the next tick. If that tick dropped the tip without launching a coin, the flags would still match and the test would pass, while the player would lose two tips at the end of a level.

I therefore carry that case on to the cash. After the flag comparison, each table gets one Update. Then no table may hold a tip, tables 1 and 3 must have one coin each and tables 0 and 2 none, and the money must still be what it was. Once the coins have landed, the cash must have grown by exactly twice mTipValue. With a tip worth 10, for example, the present lines never look at the money at all, while the new ones demand a rise of 20.

The collection loop has a smaller weakness of the same sort. Right after the tick it asserts that HasNoFlyingCoins is false, which is satisfied by one coin or by five. The later cash comparison would probably catch a surplus coin, but only as a wrong sum. Asserting that flyingCoins has size 1 contains the old assertion and names the fault where it happens. I also compare TipValue with the expected value before the landing, because the header describes it as what a landing coin adds to the cash now, and that loop has just set the clown and the tables design.

That loop also steps the coin by hand, with a frame counter and a limit of 2000. Five tests now need the same flight, so I move it into a helper, LandCoins, which keeps the 1.0f step and the 2000 frame limit and returns whether all coins have landed. The loop's expectation that no coin is left in the air stays, expressed through that return value. Copying the while loop into each new test would work too, but it would bury what each of them is about.

The loop grants its bonuses after the coin has been launched, so it proves that a bonus gained in flight counts. The opposite order is just as important: a value fixed at launch and then topped up on landing could pass the loop and still overpay. The new case starts with the clown active and tablesUpgraded set, clicks the tip, and takes both away while the coin is in the air.

For that case I set the three amounts myself: 10 for the tip, 3 for the clown and 5 for the tables. With the settings' own numbers, an amount of zero would make the case prove nothing, and I do not want to rely on their being positive. With these numbers TipValue is 18 while both bonuses hold and 10 once both are gone, and the landing must add 10. If the amount were taken at the click, the cash would rise by 18 and the test would fail. Changing the settings in place should be safe, since the draw tests already do it with mTipPercent and each test has its own GameDriver.

Clicks need a case that involves the whole floor. The manager's header says that a zone hands its input to its table, so I lay a tip on all four tables and click the zones in the order 2, 0, 3, 1. After each click the busy flags must match exactly the set of zones clicked so far. A scrambled order matters here, because clicking from 0 upwards would look right even if each click simply went to the next table with a tip. The case then ticks all tables, expects one coin on each, and checks that the four landings add four times mTipValue.

Two tests now compare one flag across all tables, so I add FlagOfTables, which takes a pointer to a bool member and returns the values in table order. It replaces the list of four TableAt calls in the goals-met case. The flag busy is used on Table but does not appear among its own members, so it probably comes from a base class. A pointer to a base member converts implicitly to a pointer to a member of Table, so the same helper serves both busy and hasTip.

A blinking tip is a state of its own, and a player is quite likely to click just then, because the blinking is what draws the eye. The Table header says the coin lies there until it is clicked or has blinked away, so a click during the blinking has to pay. I set tipWaitLimit to 30, which by the 5/3 rule means 50 ticks, run those 50 updates, and require that the table is blinking and still holds the tip. One click and one tick later the tip must be gone and one coin must be flying. The cash moves only with the landing.

For the draw, the existing loop compares TipDrawn with a hand-written list of draws. The boundary is the part most easily got wrong, so I run all draws from 0 to 99 against the percentages 0, 1, 50, 99 and 100. At 1, a draw of 0 must leave nothing and a draw of 1 must leave a tip. At 100 no draw may succeed, and at 0 every draw must. The same draws with noTip set must all fail. The listed draws stay as readable examples.

The noTip rule is checked through TipDrawn, but TryLeaveTip is what runs when a meal ends. At a percentage of 0 the draw itself can never refuse, so I set noTip there, call TryLeaveTip and expect no tip. Then I clear the flag again so that the tutorial check that follows still fails for its own reason and not because of a leftover flag.

The first-tip test starts with a percentage of 0, so each attempt in it is a successful draw. Nothing shows that an eater who leaves no tip also leaves kTipsTutorial alone. If that key were recorded anyway, the player would never be told about tips when the first real one appears. I raise the percentage to 100 for one attempt, expect the key to stay 0, and put the percentage back to 0 before the ended-level part begins.

I deliberately leave some things out. I do not assert when busy is cleared after a collection, nor what happens when a second tip is clicked while the first coin is still flying, because neither is stated as a rule and a test would only freeze my guess. What the new cases pin down is the contract the comments already give: one click or one CollectTips, one coin for each tip, and the value that holds at the landing.

@@ -42,6 +42,28 @@
 void LayTip(Table& table) {
     table.hasTip = true;
     table.tipWait = 0;
+}
+
+// Clicks the table's zone and runs the tick that collects its tip.
+void ClickTipUp(TGame& scene, int index) {
+    scene.tables->zones[size_t(index)]->OnMouseDown();
+    TableAt(scene, index)->Update();
+}
+
+// Flies the table's coins until all have landed; false when one is still on
+// its way after 2000 frames.
+bool LandCoins(Table& table) {
+    for (int frame = 0; frame < 2000 && !table.HasNoFlyingCoins(); ++frame)
+        table.UpdateF(1.0f);
+    return table.HasNoFlyingCoins();
+}
+
+// One flag of every table, in table order.
+std::vector<bool> FlagOfTables(const TGame& scene, bool Table::*flag) {
+    std::vector<bool> flags;
+    for (const Table* table : scene.tables->tables)
+        flags.push_back(table->*flag);
+    return flags;
 }
 
 TEST(Tables, FourTablesWithTheirChairsZonesAndPlacesFromTheSettings) {
@@ -74,6 +96,32 @@
     EXPECT_EQ(list[12], scene->tables->zones[0]);
 }
 
+// Every zone hands its click to its own table: with a tip on all four, only
+// the tables whose zones were clicked are collected, one coin each.
+TEST(Tables, AZonesClickCollectsTheTipOfItsOwnTableOnly) {
+    GameDriver game;
+    TGame* scene = QuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->tables->tables.size(), 4u);
+    ASSERT_EQ(scene->tables->zones.size(), 4u);
+    for (Table* table : scene->tables->tables)
+        LayTip(*table);
+    std::vector<bool> clicked(4, false);
+    for (const int t : {2, 0, 3, 1}) {
+        scene->tables->zones[size_t(t)]->OnMouseDown();
+        clicked[size_t(t)] = true;
+        EXPECT_EQ(FlagOfTables(*scene, &Table::busy), clicked) << "zone " << t;
+    }
+    const int cash = scene->money;
+    for (Table* table : scene->tables->tables) {
+        table->Update();
+        EXPECT_FALSE(table->hasTip);
+        EXPECT_EQ(table->flyingCoins.size(), 1u);
+        EXPECT_TRUE(LandCoins(*table));
+    }
+    EXPECT_EQ(scene->money - cash, 4 * game.Registry().settings->mTipValue);
+}
+
 // A tip is left when the draw reaches the percentage, never after a
 // middle or bad eater, never during a tutorial.
 TEST(Tables, ATipIsLeftFromThePercentageOnAndNeverAfterAnUnhappyEater) {
@@ -92,12 +140,25 @@
         table.noTip = d.noTip;
         EXPECT_EQ(table.TipDrawn(d.r), d.tip) << d.r << " " << d.noTip;
     }
+    for (const int percent : {0, 1, 50, 99, 100}) {
+        s.mTipPercent = percent;
+        for (int r = 0; r < 100; ++r) {
+            table.noTip = false;
+            EXPECT_EQ(table.TipDrawn(r), r >= percent) << r << " at " << percent;
+            table.noTip = true;
+            EXPECT_FALSE(table.TipDrawn(r)) << r << " at " << percent;
+        }
+    }
     table.noTip = false;
     GamePlay::Profile::Get()->SetInt(GamePlay::ProfileKeys::kTipsTutorial, 1);
     s.mTipPercent = 100;
     table.TryLeaveTip();
     EXPECT_FALSE(table.hasTip);
     s.mTipPercent = 0;
+    table.noTip = true;
+    table.TryLeaveTip();
+    EXPECT_FALSE(table.hasTip) << "no tip from an unhappy eater";
+    table.noTip = false;
     scene->tutorialRunning = true;
     table.TryLeaveTip();
     EXPECT_FALSE(table.hasTip) << "no tips in a tutorial";
@@ -115,6 +176,10 @@
     GamePlay::Profile* profile = GamePlay::Profile::Get();
     using GamePlay::ProfileKeys::kTipsTutorial;
     profile->SetInt(kTipsTutorial, 0);
+    game.Registry().settings->mTipPercent = 100;
+    TableAt(*scene, 2)->TryLeaveTip();
+    EXPECT_EQ(profile->GetInt(kTipsTutorial, 0), 0) << "no tip was left to tell about";
+    game.Registry().settings->mTipPercent = 0;
     const char saved = scene->resultState;
     scene->resultState = 'l';
     TableAt(*scene, 2)->TryLeaveTip();
@@ -156,6 +221,31 @@
     EXPECT_EQ(table.chairs[0].x, float(game.Registry().settings->mChairPos1[1].x));
     EXPECT_TRUE(table.HasNoFlyingCoins());
     EXPECT_EQ(scene->money, cash);
+}
+
+// A tip that has begun to blink can still be clicked and pays like a lying
+// one, when its coin lands and not before.
+TEST(Tables, ABlinkingTipIsStillCollectedAndPaid) {
+    GameDriver game;
+    TGame* scene = QuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Table& table = *TableAt(*scene, 3);
+    table.tipWaitLimit = 30; // 50 ticks
+    table.blinkStep = 128;
+    table.blinkEvery = 1;
+    table.blinkLimit = 2;
+    LayTip(table);
+    for (int tick = 0; tick < 50; ++tick)
+        table.Update();
+    ASSERT_TRUE(table.blinking);
+    ASSERT_TRUE(table.hasTip);
+    const int cash = scene->money;
+    ClickTipUp(*scene, 3);
+    EXPECT_FALSE(table.hasTip);
+    EXPECT_EQ(table.flyingCoins.size(), 1u);
+    EXPECT_EQ(scene->money, cash) << "the coin is still flying";
+    EXPECT_TRUE(LandCoins(table));
+    EXPECT_EQ(scene->money - cash, game.Registry().settings->mTipValue);
 }
 
 // A click with an empty hand on the table's zone collects the tip on the
@@ -195,17 +285,13 @@
         EXPECT_TRUE(table.busy);
         table.Update();
         EXPECT_FALSE(table.hasTip);
-        ASSERT_FALSE(table.HasNoFlyingCoins());
+        ASSERT_EQ(table.flyingCoins.size(), 1u);
         if (c.clown)
             scene->bonuses->Grant(Quill::TBonuses_manager::kClown, true);
         scene->tables->tablesUpgraded = c.upgraded;
         const int cash = scene->money;
-        int frames = 0;
-        while (!table.HasNoFlyingCoins() && frames < 2000) {
-            table.UpdateF(1.0f);
-            ++frames;
-        }
-        EXPECT_TRUE(table.HasNoFlyingCoins());
+        EXPECT_EQ(table.TipValue(), c.value) << c.clown << c.upgraded;
+        EXPECT_TRUE(LandCoins(table));
         EXPECT_EQ(scene->money - cash, c.value) << c.clown << c.upgraded;
         if (c.clown)
             scene->bonuses->Revoke(Quill::TBonuses_manager::kClown);
@@ -213,6 +299,33 @@
     scene->tables->tablesUpgraded = false;
 }
 
+// What the clown and the tables design add is not paid by a coin that lands
+// after they are gone, though both held when the tip was clicked.
+TEST(Tables, ABonusGoneBeforeTheCoinLandsIsNotPaid) {
+    GameDriver game;
+    TGame* scene = QuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    // Amounts of our own, so that every sum tells what went into it.
+    Quill::TXML_params& s = *game.Registry().settings;
+    s.mTipValue = 10;
+    s.mTipClownValue = 3;
+    s.mTipTablesValue = 5;
+    Table& table = *TableAt(*scene, 2);
+    scene->bonuses->Grant(Quill::TBonuses_manager::kClown, true);
+    scene->tables->tablesUpgraded = true;
+    LayTip(table);
+    ClickTipUp(*scene, 2);
+    ASSERT_EQ(table.flyingCoins.size(), 1u);
+    EXPECT_EQ(table.TipValue(), 18);
+
+    scene->bonuses->Revoke(Quill::TBonuses_manager::kClown);
+    scene->tables->tablesUpgraded = false;
+    EXPECT_EQ(table.TipValue(), 10);
+    const int cash = scene->money;
+    EXPECT_TRUE(LandCoins(table));
+    EXPECT_EQ(scene->money - cash, 10);
+}
+
 // Once every goal is met the scene has lying tips paid out.
 TEST(Tables, CollectTipsCollectsEveryLyingTip) {
     GameDriver game;
@@ -221,9 +334,20 @@
     LayTip(*TableAt(*scene, 1));
     LayTip(*TableAt(*scene, 3));
     scene->tables->CollectTips();
-    const std::vector<bool> busy = {TableAt(*scene, 0)->busy, TableAt(*scene, 1)->busy, TableAt(*scene, 2)->busy,
-                                    TableAt(*scene, 3)->busy};
-    EXPECT_EQ(busy, (std::vector<bool>{false, true, false, true}));
+    const std::vector<bool> tipped = {false, true, false, true};
+    EXPECT_EQ(FlagOfTables(*scene, &Table::busy), tipped);
+
+    // The next tick sends one coin from each of them; landing, they pay.
+    const int cash = scene->money;
+    for (Table* table : scene->tables->tables)
+        table->Update();
+    EXPECT_EQ(FlagOfTables(*scene, &Table::hasTip), std::vector<bool>(4, false));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(TableAt(*scene, t)->flyingCoins.size(), tipped[size_t(t)] ? 1u : 0u) << t;
+    EXPECT_EQ(scene->money, cash);
+    for (Table* table : scene->tables->tables)
+        EXPECT_TRUE(LandCoins(*table));
+    EXPECT_EQ(scene->money - cash, 2 * game.Registry().settings->mTipValue);
 }
 
 // The whole visit: a served customer walks to a table, sits and eats with
